The reports for a point on a line or segment, a parametric plane, a coordinate plane and a sphere all close with the same kind of formula line: the object's equation with the numbers put in, then "  =  " and the point the engine placed. Each report sets up that line by hand and has to remember to finish it, and the sphere report also spells out the start of its vector equation twice. Please have this shared layout described once, so that the reports cannot drift apart. The printed reports must stay exactly as they are.

Four report functions end in the same way. Each calls `report.Line(tLineKind::EQN)`, prints an equation with the numbers put in, and then calls `EqualsPoint(report)`, which adds "  =  " and `report.Own(1)`. The equation in the middle is the only part that really differs between them. It is a line or segment equation, a plane equation with two parameters, the perpendicular line from the origin, or the sphere equation.

The existing helper covers only the second half of that pattern. Its own comment admits this: it starts no new line, so its output follows whatever the caller printed last. A caller that forgets the `Line` call would therefore still compile, and its equation and point would simply continue on the line before. A caller that forgets `EqualsPoint` would print an equation without its result. Neither mistake exists today, but the rule that the two calls belong together is stated only by repetition.

I want one function that owns the whole closing line. `PlacedPointLine` takes the report and a callable that prints the equation. It starts the `EQN` line, runs the callable, and then prints "  =  " and the vector from slot 1. The name says what the line shows, and a caller can no longer supply one half without the other. With that in place `EqualsPoint` has no remaining purpose, so its two print calls move into the new function.

Extending `EqualsPoint` without a callable would not work, because the line has to start before the equation and the equals sign has to come after it. An object that opens the line in its constructor and prints the point in its destructor would also pair the two steps, but printing from a destructor hides the order of the output. A callable keeps that order readable from top to bottom. It also matches the report context, where `SymbolsThenNumbers` already takes its formula pieces as `const std::function<void()>&`, so I use the same parameter type. The header that declares it already includes `<functional>`, so no further include is needed.

The line and segment report keeps its conditional between `PrintEquation_SEGMENT_PointScalarVector` and `PrintEquation_LINE_PointScalarVector`, but the conditional now sits inside the callable. The parametric plane does the same with its two printers. I leave those choices where they are, because they select an equation and say nothing about the layout of the closing line. Putting them into the helper would make it depend on every kind of object.

The sphere has a second, smaller repetition. Its symbolic equation and its numeric equation both begin with `PrintVectorLetter("x")` followed by `PrintFormulaText(" = ")`. I give this pair its own small function, `XVectorEquals`, and use it in both places. It prints on the current line and starts none, because the symbolic equation only needs the prefix and is not a closing line: no point follows it.

It is tempting to share the whole sphere equation between symbols and numbers, but the pieces do not line up. The symbolic form prints " + r " as one text, while the numeric form prints " + ", then the radius through `PrintNumberWithBracketsIfNegative`, then " ". Unifying them would mean either splitting the symbolic text into three, which probably changes the text items recorded in the layout, or passing several callables for very little shared code. I keep the two bodies separate and share only the prefix, which really is identical.

The comments need care as well. The coordinate plane currently notes that the point after "=" is the engine's slot 1 and is not computed as the origin plus λ·n. That is true of all four reports, so the note belongs in `PlacedPointLine`, worded for any equation. The parametric plane's comment about the parameters and the engine's point says what the new function's description now says, so it can go. The remark about a negative radius is specific to the sphere and stays beside the number it explains.

A line with P = (1, 0, 0), v = (0, 2, 0) and lambda 0.5 makes a good check. Today the report starts an `EQN` line, prints the line equation with those three values, prints "  =  " and then the vector in slot 1, which should be (1, 1, 0). With the new function the same four calls run in the same order: `Line`, the equation printer from the callable, `PrintFormulaText`, and `PrintVector`. The callable runs immediately, so capturing the local values by reference is safe.

For a sphere with centre (1, 2, 3), radius 2, phi 0 and theta 90, the numeric line starts with x⃗ and " = ", then prints the centre column, " + ", the number 2, a space, the dot and the coordinates with both angles. After that come "  =  " and the engine's point, which should be (3, 2, 3) up to rounding. The new code makes the same calls with the same arguments. If the radius were -2, the number would still go through the bracket printer, because that call moves into the callable unchanged.

Since nothing visible should change, a test should pin the recorded layout and not merely the absence of a crash. For one object of each of the four kinds, plus a segment and a plane through three points so that both sides of each conditional run, it can compare the sequence of texts and their positions with what the reports give today. It is also worth asserting that the final line has the kind `EQN` and that its last column vector holds the values of slot 1.

The helpers stay local to this file and no signature used elsewhere changes, so the callers of `Report_PointOnObject` are unaffected. The cost is one `std::function` per closing line. That does not matter for a report, which already builds such callables for its symbolic and numeric forms. What I gain is that the layout of the closing line can later be adjusted in one place, and that a new kind of object only has to supply its equation.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// "  =  " and the point the engine wrote, ending a formula line.
-void EqualsPoint(tReportContext& report) {
-    // These are written onto the current formula line and start no new line, so they follow
-    // whatever the caller printed last.
+// "x⃗ = ", the start of a vector equation on the current formula line.
+void XVectorEquals(tCanvasReportProcedures& c) {
+    c.PrintVectorLetter("x");
+    c.PrintFormulaText(" = ");
+}
+
+// The formula line that closes a report: `equation` prints the object's equation with the numbers put
+// in, and "  =  " and the point the engine wrote follow it on the same line.
+void PlacedPointLine(tReportContext& report, const std::function<void()>& equation) {
+    report.Line(tLineKind::EQN);
+    equation();
     report.Canvas.PrintFormulaText("  =  ");
+    // The point is the engine's slot 1; it is not computed here from the equation.
     report.Canvas.PrintVector(report.Own(1));
 }
 
@@ -28,10 +36,10 @@
     report.GivenLine(segment ? "S" : "G", line, "", "lambda", segment);
     report.Text(segment ? 1004 : 1002);
     ScalarGiven(report, "lambda", lambda);
-    report.Line(tLineKind::EQN);
-    segment ? c.PrintEquation_SEGMENT_PointScalarVector(line.P, lambda, line.v)
-            : c.PrintEquation_LINE_PointScalarVector(line.P, lambda, line.v);
-    EqualsPoint(report);
+    PlacedPointLine(report, [&] {
+        segment ? c.PrintEquation_SEGMENT_PointScalarVector(line.P, lambda, line.v)
+                : c.PrintEquation_LINE_PointScalarVector(line.P, lambda, line.v);
+    });
 }
 
 void OnParametricPlane(tReportContext& report, bool threePoints) {
@@ -55,12 +63,10 @@
     report.Text(1007);
     ScalarGiven(report, "lambda", lambda);
     ScalarGiven(report, "mu", mu);
-    report.Line(tLineKind::EQN);
-    // The parameters are put into the numeric form, and the point the engine placed follows the
-    // "=".
-    threePoints ? c.PrintEquation_PLANE_PointScalarPointScalarPoint(s1, lambda, s2, mu, s3)
-                : c.PrintEquation_PLANE_PointScalarVectorScalarVector(s1, lambda, s2, mu, s3);
-    EqualsPoint(report);
+    PlacedPointLine(report, [&] {
+        threePoints ? c.PrintEquation_PLANE_PointScalarPointScalarPoint(s1, lambda, s2, mu, s3)
+                    : c.PrintEquation_PLANE_PointScalarVectorScalarVector(s1, lambda, s2, mu, s3);
+    });
 }
 
 // The normal form has no parameters, so only the plane and the engine's point from slot 1 are
@@ -119,11 +125,7 @@
     c.PrintNumber(lambda);
     ExtraSpace(report, 2.5);
     report.Text(1014);
-    report.Line(tLineKind::EQN);
-    c.PrintEquation_LINE_PointScalarVector(origin, lambda, n);
-    // The point printed after "=" is the engine's slot 1; it is not computed here as the origin
-    // plus λ·n.
-    EqualsPoint(report);
+    PlacedPointLine(report, [&] { c.PrintEquation_LINE_PointScalarVector(origin, lambda, n); });
 }
 
 void OnSphere(tReportContext& report) {
@@ -159,8 +161,7 @@
 
     report.Text(1017);
     report.Line(tLineKind::EQN);
-    c.PrintVectorLetter("x");
-    c.PrintFormulaText(" = ");
+    XVectorEquals(c);
     PrintVectorSymbol(c, "m");
     c.PrintFormulaText(" + r ");
     c.PrintDot();
@@ -173,17 +174,16 @@
     report.Text(1019);
 
     report.Text(1018);
-    report.Line(tLineKind::EQN);
-    c.PrintVectorLetter("x");
-    c.PrintFormulaText(" = ");
-    c.PrintVector(m);
-    c.PrintFormulaText(" + ");
-    // A negative radius is printed in brackets so that its sign does not run into the "+".
-    c.PrintNumberWithBracketsIfNegative(r);
-    c.PrintFormulaText(" ");
-    c.PrintDot();
-    c.PrintVectorWithSphereCoordinates(phi, theta);
-    EqualsPoint(report);
+    PlacedPointLine(report, [&] {
+        XVectorEquals(c);
+        c.PrintVector(m);
+        c.PrintFormulaText(" + ");
+        // A negative radius is printed in brackets so that its sign does not run into the "+".
+        c.PrintNumberWithBracketsIfNegative(r);
+        c.PrintFormulaText(" ");
+        c.PrintDot();
+        c.PrintVectorWithSphereCoordinates(phi, theta);
+    });
 }
 
 } // namespace
